A timed wait on a child process notices only the child's end. If the child fills its output pipe, it stays blocked until the caller's timeout runs out and the caller collects, so a talkative child runs at the pace of our polling interval. `wait_for_exit(timeout)` should also return, with false, as soon as there is output to collect. A child that has closed its output but still runs must not cut the wait short. Kernels without pidfds should get the same behaviour, and there too a signal may now end the wait early.

The timed `wait_for_exit` has two paths today. With a pidfd it polls `exit_watch_` alone for the whole timeout and then calls `reap(false)`. Without one it alternates `reap(false)` with a 5 ms sleep until the deadline. Neither path looks at `output_`, so pending output cannot wake the caller.

That matters because of how the callers are built. They loop on `while (!child.wait_for_exit(...))` and call `collect_output` between waits, with intervals such as 5, 50 or 100 ms. A pipe holds a limited amount, usually 64 KiB on Linux. Once it is full, the child blocks in its write while the parent sleeps in `poll` on a descriptor that cannot become ready, because the child cannot finish until somebody reads. Only the timeout breaks this standstill.

Take a child that writes 1 MiB in one go while the caller waits in steps of 50 ms. Under the present lines the child fills the pipe almost at once, and the wait still lasts the full 50 ms before it returns false. Each time the pipe fills again during a wait, another pause of up to 50 ms follows. Under the new lines `poll` reports `POLLIN` on `output_` as soon as the first bytes arrive, the wait returns false, and the caller can collect and come back. The interval then stops setting the pace.

Returning false early fits the contract in the header, which promises to wait at most `timeout` and to return true once the child has ended. The alternative is to drain the pipe inside the wait, but the class has no buffer to hold the bytes, and the caller's string and limit arrive only through `collect_output`. Shorter intervals in the callers would merely trade the stall for idle wakeups. Watching both descriptors in one `poll` solves it where the cause lies.

The delicate case is a child that closes its standard output and error and keeps running. The read end then reports `POLLHUP` permanently, so a wait that returned on any event would turn the callers' loops into busy loops. I therefore separate the two: `POLLIN` means there are bytes to collect and ends the wait, while any other event on an empty pipe sets that entry's descriptor to -1, which `poll` ignores. With a 100 ms timeout, such a child still gives a wait of about 100 ms and then false, as it does today. If bytes remain after the close, `POLLIN` is set alongside `POLLHUP`, so they are still announced.

The same rule covers a normal exit. The pipe may hang up shortly before the child can be reaped, and a wait that returned at that moment would say false for a child that is about to end. Dropping the closed pipe and continuing means the pidfd then ends the wait, and the answer is true. Each wait builds its entries afresh, so no member has to remember that the pipe is closed.

Since the loop can now go round more than once, the timeout has to become a deadline, and each `poll` gets only the time that is left. I round that time up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and end the wait slightly early. I also clamp it to the range from 0 to the largest `int`. A negative value would mean an endless wait to `poll`, and today's plain cast can wrap for a very long timeout.

Kernels without pidfds need no separate path any more. `exit_watch_` is -1 there, so `poll` skips it and still watches the output. Nothing announces the child's end in that case, so each pause is capped at 5 ms, the same rhythm as the present sleep. One difference follows: `poll` can be interrupted by a signal, so on those kernels the wait may now end early, as the pidfd path already allows. The `<thread>` header goes with the sleep, and the two comments that describe the waiting need new wording.

There is a cost. A child that writes one byte every millisecond used to wake a 50 ms wait once and can now wake it about fifty times. Each turn is a few cheap system calls, and I accept that in exchange for not stalling large writers. A caller that never collects would get false immediately on every wait while bytes are pending. The callers I know of collect inside their loops, but the loop in the movie worker is worth checking for exactly this.

Tests should pin down three things. A child that prints something and then sleeps should make a wait of several seconds return false long before its timeout. A child that closes both output streams and sleeps should hold a 100 ms wait for roughly its full length. A silent child that exits soon should give true from one long wait, which guards the hangup just before the exit.

@@ -1,4 +1,4 @@
-// Child processes through posix_spawn, with a non-blocking output pipe and a pidfd to wait on.
+// Child processes through posix_spawn, with a non-blocking output pipe and a pidfd; a timed wait watches both.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "core/error.h"
@@ -81,6 +82,17 @@
 // Bounds one collection, so a child that writes without pause cannot keep the caller from its other duties.
 constexpr std::size_t max_bytes_per_collection = 1 << 20;
 
+// Without a pidfd nothing wakes us when the child ends, so a timed wait looks for the end this often.
+constexpr int exit_check_milliseconds = 5;
+
+// The time left until `deadline`, as poll takes it. Rounded up, so a wait does not end a fraction early,
+// and never negative, which poll would take for an endless wait.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -115,7 +127,7 @@
     id_ = pid;
     output_ = read_end.release();
     // Called directly: this C library's pidfd header lacks C linkage. Without pidfds (kernels before 5.3) the
-    // waits fall back to polling.
+    // timed waits still wake for output, but look for the child's end at short intervals.
     exit_watch_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -143,16 +155,21 @@
 
 bool ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
     if (ended_) return true;
-    if (exit_watch_ >= 0) {
-        pollfd watch{exit_watch_, POLLIN, 0};
-        ::poll(&watch, 1,
-               static_cast<int>(timeout.count()));  // an interrupted wait just ends early
-        return reap(false);
-    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A missing pidfd is -1, and poll skips negative descriptors.
+    pollfd watches[2] = {{output_, POLLIN, 0}, {exit_watch_, POLLIN, 0}};
+    pollfd& output = watches[0];
     while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        if (exit_watch_ < 0) left = std::min(left, exit_check_milliseconds);
+        if (::poll(watches, 2, left) < 0) return reap(false);  // an interrupted wait just ends early
+
+        // The child may be blocked on a full pipe, so the caller gets the chance to collect at once.
+        if ((output.revents & POLLIN) != 0) return reap(false);
+
+        // Closed and empty: the pipe would report this on every poll, so only the child's end counts now.
+        if (output.revents != 0) output.fd = -1;
     }
     return true;
 }
